The GIF tests call `decodeGif` directly. The program can also hand a file to `decode`, which recognises the format from the first bytes and takes the size of the box the picture will be shown in. Nothing here would notice if `decode` failed to recognise a GIF, or scaled one to its box. We want the suite's cases and the short-delay check to hold through `decode` as well, with and without a box. Malformed files should at least give frames of the full screen size. Existing test names must keep working.

`DecodesAsTheSuiteExpects` reads a suite file, calls `decodeGif(bytes)` and compares the result with the suite's expectation. `VeryShortDelaysShowFor100Milliseconds` also calls `decodeGif(bytes)`. Both therefore check the GIF decoder in isolation. The general entry point, `decode`, takes the bytes plus an optional box width and height, and its header promises to recognise a GIF by its first bytes. A mistake in that step, such as accepting one GIF signature and not the other, would leave both of these tests green.

The box is the second thing that can go wrong. The contract of `decode` says that a JPEG is decoded at a reduced DCT scale when the box is small, and it mentions no scaling for other formats. A GIF should therefore come out at its own size whatever box is passed. That is easy to break by applying the box to all formats, and these tests pass no box at all.

The direct approach is to make the way into the decoder a second parameter of `GifSuite`. An `Entry` enum names three ways: `decodeGif`, `decode` without a box, and `decode` with a box of 1 by 1. `decodeThrough` maps each value to the call. The parameter becomes a tuple of `Case` and `Entry`, and `::testing::Combine` pairs each case with each entry. The comparisons after the switch then apply unchanged to all three.

The alternative is a second test that compares the result of `decode` with that of `decodeGif` for each file. It is shorter, but when it fails it only says that the two differ, while the suite's expected frames say which one is right. It would also have to treat malformed files separately, because I would rather not demand identical pixels there. Looping over the entries inside the existing test body does not work well either: a fatal assertion for the first entry would end the test before the others had run.

A box of 1 by 1 is the most demanding choice for a parameter that applies to every case. No picture with pixels is smaller than that, so an implementation that scales would reduce almost any suite file. It would fail on `frame.width` or `frame.height` before the pixels are even compared.

Test names need care, because filters or documentation may refer to them. Today the instantiation turns `depth1` into a test of that same name. With the new parameter the `decodeGif` run keeps the plain name, and the other two become `depth1_through_decode` and `depth1_through_decode_boxed`. A filter that names `depth1` exactly still selects the same check. The loop that replaces non-alphanumeric characters with underscores leaves these additions as they are, since the separators are already underscores.

The lambda that builds the names sits inside a macro call, so a comma that is not inside parentheses would be taken as an argument separator. I therefore fetch the two tuple members with `std::get<Case>` and `std::get<Entry>` instead of a structured binding. In the test body there is no such restriction, and a structured binding is the clearest form there.

The `Expect::NoCrash` branch currently returns without looking at the picture. The suite leaves the content of these files open, but our own headers do not leave the shape open: each frame is the whole logical screen and holds width times height pixels. `expectWholeScreens` checks exactly that. It takes the size from the file's own header, where bytes 6 and 7 hold the width and bytes 8 and 9 the height, low byte first. An empty picture still passes, because the loop has no frames to check. The comment on `NoCrash` has to change with this, as it currently says that anything is allowed.

The short-delay test shows the effect of the second call path. It writes delays of 1, 2, 11 and 0 centiseconds and expects 100, 20, 110 and 100 ms. Today those four values are checked once, on the picture from `decodeGif`. Afterwards they are checked for each value in `kEntries`, with a trace that names the entry, so a `decode` that changed or dropped delays would fail with its name in the message.

Three more tests cover what the suite files cannot express. The first varies the box on `animation.gif`: 0 by 0, 1 by 1, 1 by 480, 640 by 1 and 640 by 480. The two uneven boxes matter because a scaling rule may look at only one direction, and the large one would expose enlargement. The result must match the frames, delays and loop count of `decodeGif`, which the suite run checks separately. I first assert that the reference has four frames, so that two empty pictures cannot count as agreement.

The second test puts one byte, `x`, in front of a valid file. The first three bytes are then `xGI`, which is no GIF signature, and `decode` promises to go by the first bytes only. All three entries must return an empty picture. A search for the signature further into the file would be a plausible but wrong convenience, and this test catches it.

The third test keeps only the first 1 to 13 bytes of the file. The signature takes 6 bytes and the logical screen descriptor 7, so even the longest of these pieces contains no image and the picture must be empty. The short pieces also exercise the recognition step with fewer bytes than a full signature. I start at 1 because the subject here is a file that begins correctly and then stops.

I leave `ACutFileKeepsTheFramesThatWereComplete` on `decodeGif`. The header of `decodeGif` says that a file that breaks off keeps its complete frames, while the comment on `decode` says that truncated input gives an empty picture. The two probably agree in practice for GIF, but the wording does not settle it, so a test should not decide it silently. The pieces in the third new test hold no image at all, so both descriptions give the same answer for them.

The cost is three decodes per suite case instead of one. The suite's files are probably small enough for this not to matter. The declarations come from the picture header, which I include directly now that the tests name `decode` themselves, and `<tuple>` is needed for the combined parameter.

@@ -1,6 +1,8 @@
-// Checks the GIF decoder against the expected frames of a public GIF test suite.
+// Checks the GIF decoder against the expected frames of a public GIF test suite, called directly and
+// through the decoder that recognises every format.
 
 #include "platform/picture/GifDecoder.h"
+#include "platform/picture/Picture.h"
 #include "tests/support/Skip.h"
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace picture {
 namespace {
@@ -65,13 +68,49 @@
     Suite,        // exactly the frames, delays and loop count the suite lists
     LastFrame,    // one still frame equal to the suite's last frame
     Nothing,      // an empty picture
-    NoCrash,      // a malformed file for which the suite allows anything, "nothing shown" included
+    NoCrash,      // a malformed file for which the suite allows anything: no frames, or whole screens
 };
 
 struct Case {
     const char* name;
     Expect expect;
 };
+
+// The ways to have a GIF decoded; a whole file gives the same picture through each of them.
+enum class Entry {
+    DecodeGif,   // the GIF decoder itself
+    Decode,      // the decoder for every format, which goes by the file's first bytes
+    DecodeBoxed, // the same for a box of one pixel, which may scale a JPEG but not a GIF
+};
+
+const Entry kEntries[] = {Entry::DecodeGif, Entry::Decode, Entry::DecodeBoxed};
+
+Picture decodeThrough(Entry entry, const std::vector<uint8_t>& bytes)
+{
+    switch (entry) {
+    case Entry::DecodeGif:
+        return decodeGif(bytes);
+    case Entry::Decode:
+        return decode(bytes);
+    case Entry::DecodeBoxed:
+        return decode(bytes, 1, 1);
+    }
+    return {};
+}
+
+// The entry as test names and failure messages give it.
+std::string entryName(Entry entry)
+{
+    switch (entry) {
+    case Entry::DecodeGif:
+        return "decodeGif";
+    case Entry::Decode:
+        return "decode";
+    case Entry::DecodeBoxed:
+        return "decode_boxed";
+    }
+    return "unknown";
+}
 
 // Every test of the suite. Files the suite marks as animated only by force (no delays, no loop block)
 // show here as the still picture that their images compose; files the suite calls malformed and for
@@ -120,19 +159,36 @@
     return std::stoi(suiteLoopCount) + 1;
 }
 
-class GifSuite : public ::testing::TestWithParam<Case> {};
+// Checks that each frame, if there are any, is the whole logical screen of the file's header, unscaled.
+void expectWholeScreens(const Picture& picture, const std::vector<uint8_t>& bytes)
+{
+    // The signature takes six bytes; the screen's width and height follow, low byte first.
+    ASSERT_GE(bytes.size(), 10u);
+    const int width = bytes[6] | (bytes[7] << 8);
+    const int height = bytes[8] | (bytes[9] << 8);
+    for (size_t i = 0; i < picture.frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = picture.frames[i];
+        EXPECT_EQ(frame.width, width);
+        EXPECT_EQ(frame.height, height);
+        EXPECT_EQ(frame.pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
+}
+
+class GifSuite : public ::testing::TestWithParam<std::tuple<Case, Entry>> {};
 
 TEST_P(GifSuite, DecodesAsTheSuiteExpects)
 {
     PIANO_NEED_CORPUS();
-    const Case& c = GetParam();
+    const auto& [c, entry] = GetParam();
     const SuiteCase suiteCase = readConf(c.name);
     const std::vector<uint8_t> bytes = readBytes(suite() / suiteCase.config.at("input"));
     ASSERT_FALSE(bytes.empty());
-    const Picture picture = decodeGif(bytes);
+    const Picture picture = decodeThrough(entry, bytes);
 
     switch (c.expect) {
     case Expect::NoCrash:
+        expectWholeScreens(picture, bytes);
         return;
     case Expect::Nothing:
         EXPECT_TRUE(picture.empty());
@@ -170,13 +226,19 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pygif, GifSuite, ::testing::ValuesIn(kCases), [](const auto& info) {
-    std::string name = info.param.name;
-    for (char& ch : name)
-        if (!std::isalnum(static_cast<unsigned char>(ch)))
-            ch = '_';
-    return name;
-});
+// A run through decodeGif carries the suite's plain name; the others say which way they went.
+INSTANTIATE_TEST_SUITE_P(
+    Pygif, GifSuite, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kEntries)),
+    [](const auto& info) {
+        std::string name = std::get<Case>(info.param).name;
+        const Entry entry = std::get<Entry>(info.param);
+        if (entry != Entry::DecodeGif)
+            name += "_through_" + entryName(entry);
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    });
 
 TEST(GifSuiteList, CoversEveryTestOfTheSuite)
 {
@@ -194,6 +256,54 @@
         EXPECT_TRUE(covered) << name;
     }
     EXPECT_EQ(listed, std::size(kCases));
+}
+
+TEST(GifEntries, TheBoxSizeChangesNothing)
+{
+    PIANO_NEED_CORPUS();
+    const std::vector<uint8_t> bytes = readBytes(suite() / "animation.gif");
+    const Picture expected = decodeGif(bytes);
+    ASSERT_EQ(expected.frames.size(), 4u);
+    struct Box {
+        int width, height;
+    };
+    const Box boxes[] = {{0, 0}, {1, 1}, {1, 480}, {640, 1}, {640, 480}};
+    for (const Box& box : boxes) {
+        SCOPED_TRACE("box " + std::to_string(box.width) + " x " + std::to_string(box.height));
+        const Picture picture = decode(bytes, box.width, box.height);
+        EXPECT_EQ(picture.loopCount, expected.loopCount);
+        ASSERT_EQ(picture.frames.size(), expected.frames.size());
+        for (size_t i = 0; i < expected.frames.size(); ++i) {
+            EXPECT_EQ(picture.frames[i].width, expected.frames[i].width) << "frame " << i;
+            EXPECT_EQ(picture.frames[i].height, expected.frames[i].height) << "frame " << i;
+            EXPECT_EQ(picture.frames[i].delayMs, expected.frames[i].delayMs) << "frame " << i;
+            EXPECT_EQ(test::countDifferences(picture.frames[i].pixels, expected.frames[i].pixels, 0), 0u)
+                << "frame " << i;
+        }
+    }
+}
+
+TEST(GifEntries, AByteBeforeTheSignatureGivesNothing)
+{
+    PIANO_NEED_CORPUS();
+    std::vector<uint8_t> bytes = readBytes(suite() / "animation.gif");
+    ASSERT_FALSE(bytes.empty());
+    bytes.insert(bytes.begin(), uint8_t{'x'});
+    for (const Entry entry : kEntries)
+        EXPECT_TRUE(decodeThrough(entry, bytes).empty()) << entryName(entry);
+}
+
+TEST(GifEntries, AFileThatStopsBeforeItsFirstImageGivesNothing)
+{
+    PIANO_NEED_CORPUS();
+    const std::vector<uint8_t> whole = readBytes(suite() / "animation.gif");
+    const size_t headerSize = 13; // the signature (6 bytes) and the logical screen descriptor (7)
+    ASSERT_GT(whole.size(), headerSize);
+    for (size_t size = 1; size <= headerSize; ++size) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+        for (const Entry entry : kEntries)
+            EXPECT_TRUE(decodeThrough(entry, part).empty()) << entryName(entry) << ", first " << size << " bytes";
+    }
 }
 
 TEST(GifAnimation, ACutFileKeepsTheFramesThatWereComplete)
@@ -242,10 +352,13 @@
         bytes[delays[i] + 1] = 0;
     }
     // The last image ends the last frame whatever its delay.
-    const Picture picture = decodeGif(bytes);
-    ASSERT_EQ(picture.frames.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_EQ(picture.frames[i].delayMs, expectedMs[i]) << "frame " << i;
+    for (const Entry entry : kEntries) {
+        SCOPED_TRACE(entryName(entry));
+        const Picture picture = decodeThrough(entry, bytes);
+        ASSERT_EQ(picture.frames.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(picture.frames[i].delayMs, expectedMs[i]) << "frame " << i;
+    }
 }
 
 } // namespace
